The random comparison of ParseDecimal with from_chars checks only whether a text reads as a number, and to which bits. A number too large for a double therefore passes even if it is reported as malformed. A leading plus, or a number too small for a double, would be reported as wrong although the host rightly accepts it. Compare the full answer, and cover signs, exponents past both ends of the range, stray characters and fixed cases at the range's limits. Failure messages should show enough digits to tell neighbouring doubles apart.

ParseDecimal has three answers, Parsed::Number, Parsed::NotANumber and Parsed::TooLarge, but the random comparison knows two. Reference returns a bool that is true only when from_chars reads the whole text with no error. ExpectAsFromChars then compares that bool with parsed == Parsed::Number, so the two kinds of refusal look alike to it.

Take "1e400". from_chars consumes the whole text and reports result_out_of_range, so Reference returns false. ParseDecimal answers TooLarge, which is not Number, and the two agree. They would agree just as well if ParseDecimal answered NotANumber, and the user would then be told that a well-formed number is malformed. RefusedAsBefore pins this one text, but the comparison itself cannot notice the mistake.

The opposite fault shows with "-1e-400". ParseDecimal answers Number with negative zero, and RefusedAsBefore expects exactly that. Reference still returns false, because from_chars reports a number that rounds to zero as out of range. If a generator produced this text, the comparison would report a failure in correct code. The same happens with "+7": from_chars does not accept a plus, so Reference returns false, while ParseDecimal accepts one plus by its own documented rule.

So new generators alone are not enough. The generators for whole numbers and for decimals choose between a minus and no sign, which keeps them within what Reference can judge. Reference has to state the complete expected answer before the inputs can widen. I therefore make it return Parsed, with the value filled in when the answer is Number.

For a plus, Reference refuses a second sign directly behind it and otherwise reads the rest of the text. "+7" then gives Number and 7, while "+-1" and "++1" give NotANumber. A lone "+" leaves an empty text, for which from_chars reports invalid_argument, so that is NotANumber as well. Indexing the first two characters is safe for these short strings, because a const std::string yields a null character at its own size.

The out-of-range case needs a way to tell too large from too small. ParseDecimal asks strtod for that, and I could do the same in the test, but then both sides would share any mistake in that step. The generated texts have at most a few dozen digits, so they can leave a double's range only through their exponent. The exponent's sign is therefore enough: a negative one means too small, which reads as a zero carrying the number's sign, and any other means too large. This would not hold for a text with hundreds of leading zeros after the point, so the comment on Reference states the assumption.

With that, "1e400" gives TooLarge on the reference side and must give TooLarge from ParseDecimal. "-1e-400" gives Number with the bits of -0.0, and the bit comparison checks the sign of the zero too. A text that from_chars does not read to its end is NotANumber before the range is considered, so a number followed by a stray character is never classed by its exponent. Values are compared only when both sides answer Number, since a refusal leaves no value worth checking.

The failure message has its own weakness. It prints the value through GoogleTest's message stream, at seventeen significant digits, but the expected one through std::to_string, which prints six decimals. If ParseDecimal returned 0.30000000000000004 where 0.3 was expected, the message would say 0.30000000000000004 against 0.300000, which does not show which of the neighbouring doubles was expected. AppendShortest, from the same header as ParseDecimal, writes the fewest digits that read back to the same double, so the message can show both values distinctly. For a refusal it should say which kind it is, on either side.

On the input side, a small helper picks no sign, a minus or a plus, and both generators that choose a sign use it. That changes the random sequence for a given seed, which does no harm, because the expectation is computed for each text and nothing depends on particular draws. I keep the sign and the digits in separate statements, so that the order of the draws does not depend on how a compiler evaluates the operands of one expression.

Two new groups go in a test with its own seed. The first writes up to 20 digits, sometimes with a point, followed by an exponent from 0 to 399 in either letter case and with any of the three signs. That passes both ends of a double's range, so it can produce all the outcomes that an exponent can lead to. The point always lands after at least one digit and may come directly before the exponent, as in "5.e3", which is valid syntax.

The second group takes a well-formed number and either inserts one character or overwrites one, at a random place. The characters are those that numbers are made of, plus a comma and a space, which are likely slips in a typed cell. Many results are malformed, but some remain valid: a zero inserted among the digits just makes another number. The generator therefore cannot know the answer in advance, and only a reference that gives all three answers makes the group useful. I leave out letters other than the exponent's, because words are a separate question from misplaced number characters.

Random texts rarely hit the exact limits, so those belong in the fixed tables. "1.7976931348623157e308" is the largest double, and "1.7976931348623158e308" still rounds down to it, while "1.7976931348623159e308" lies beyond the halfway point and must be TooLarge. At the small end, "3e-324" rounds up to the smallest subnormal and "-2e-324" rounds to negative zero. I write the nonzero expected values as hexadecimal literals, so that they do not rest on the compiler's own reading of a decimal at the limit.

The refused list also gains incomplete and misplaced exponents: "1e", "1e+", "e5", "-.e1", "1e5.0" and "1e 5". TooLarge gets both signs besides the plain text. The existing fixed expectations all stay, and ParseDecimal needs no change, since from its code it should already give each of these answers. What the tests gain is that a later faster path in ParseDecimal, if it confuses two refusals or mishandles a sign, fails with a message that names the difference.

@@ -22,11 +22,35 @@
     return bits;
 }
 
-// From_chars' reading of text that it reads whole; false for any other.
-bool Reference(const std::string& text, double* value)
-{
-    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return stop == text.data() + text.size() && problem == std::errc();
+// The answer that from_chars' reading of a text calls for. From_chars takes no
+// '+', so one is taken off first. A text of a few dozen digits leaves a
+// double's range by its exponent alone, and the exponent's sign tells whether
+// it is too small, which reads as zero, or too large.
+Parsed Reference(const std::string& text, double* value)
+{
+    if (text[0] == '+') {
+        if (text[1] == '+' || text[1] == '-') return Parsed::NotANumber;
+        return Reference(text.substr(1), value);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+    if (stop != end || problem == std::errc::invalid_argument) return Parsed::NotANumber;
+    if (problem == std::errc::result_out_of_range) {
+        if (text.find("e-") == std::string::npos && text.find("E-") == std::string::npos) return Parsed::TooLarge;
+        *value = text[0] == '-' ? -0.0 : 0.0;
+    }
+    return Parsed::Number;
+}
+
+// An answer for a failure's message, a number in digits enough to tell it
+// from its neighbours.
+std::string Shown(Parsed parsed, double value)
+{
+    if (parsed == Parsed::NotANumber) return "not a number";
+    if (parsed == Parsed::TooLarge) return "too large";
+    std::string shown;
+    AppendShortest(shown, value);
+    return shown;
 }
 
 // Checks each text against from_chars, and stops at the first few that differ.
@@ -37,12 +61,12 @@
     each([&](const std::string& text) {
         if (wrong >= 5) return;
         double expected = 0, value = 0;
-        const bool read = Reference(text, &expected);
+        const Parsed reference = Reference(text, &expected);
         const Parsed parsed = ParseDecimal(text, &value);
-        if ((parsed == Parsed::Number) != read || (read && Bits(value) != Bits(expected))) {
+        if (parsed != reference || (parsed == Parsed::Number && Bits(value) != Bits(expected))) {
             ++wrong;
-            ADD_FAILURE() << kind << ": \"" << text << "\" reads as " << value << ", from_chars "
-                          << (read ? std::to_string(expected) : "refuses it");
+            ADD_FAILURE() << kind << ": \"" << text << "\" reads as " << Shown(parsed, value)
+                          << ", by from_chars as " << Shown(reference, expected);
         }
     });
 }
@@ -52,6 +76,13 @@
     std::string digits;
     for (int i = 0; i < count; ++i) digits += char('0' + random() % 10);
     return digits;
+}
+
+// No sign, a minus or a plus.
+std::string Sign(std::mt19937_64& random)
+{
+    const char* const signs[] = {"", "-", "+"};
+    return signs[random() % 3];
 }
 
 TEST(DecimalNumbers, ReadAsWritten)
@@ -71,6 +102,12 @@
         {"000123.50", 123.5},
         {"1e3", 1000},
         {"4e-320", 4e-320},
+        // The ends of a double's range, and what rounds to them or to zero.
+        {"1.7976931348623157e308", 0x1.fffffffffffffp+1023},
+        {"1.7976931348623158e308", 0x1.fffffffffffffp+1023},
+        {"2.2250738585072014e-308", 0x1p-1022},
+        {"3e-324", 0x1p-1074},
+        {"-2e-324", -0.0},
         // Beyond 2^53 a whole number rounds to the nearest double, ties to even.
         {"9007199254740993", 9007199254740992.0},
         {"123456789012345678", 123456789012345680.0},
@@ -86,9 +123,11 @@
 TEST(DecimalNumbers, RefusedAsBefore)
 {
     double value;
-    for (const char* text : {"", "-", "+", ".", "+-1", "++1", "1,5", "1 ", "0x10", "1.2.3", "--1", "- 1"})
+    for (const char* text : {"", "-", "+", ".", "+-1", "++1", "1,5", "1 ", "0x10", "1.2.3", "--1", "- 1",
+                             "1e", "1e+", "e5", "-.e1", "1e5.0", "1e 5"})
         EXPECT_EQ(ParseDecimal(text, &value), Parsed::NotANumber) << '"' << text << '"';
-    EXPECT_EQ(ParseDecimal("1e400", &value), Parsed::TooLarge);
+    for (const char* text : {"1e400", "-1e400", "+1e400", "1.7976931348623159e308"})
+        EXPECT_EQ(ParseDecimal(text, &value), Parsed::TooLarge) << text;
     EXPECT_EQ(ParseDecimal("-1e-400", &value), Parsed::Number);
     EXPECT_EQ(Bits(value), Bits(-0.0));
 }
@@ -99,7 +138,7 @@
     ExpectAsFromChars("a whole number", [&](auto check) {
         for (int count = 1; count <= 21; ++count)
             for (int i = 0; i < 2000; ++i) {
-                std::string text = random() % 2 ? "-" : "";
+                std::string text = Sign(random);
                 check(text.append(Digits(random, count)));
             }
     });
@@ -119,7 +158,7 @@
                 const std::string digits = Digits(random, count);
                 const size_t point = 1 + random() % (count - 1);
                 const char* zeros = random() % 4 == 0 ? "00" : "";
-                std::string text = random() % 2 ? "-" : "";
+                std::string text = Sign(random);
                 text.append(zeros).append(digits, 0, point).append(".").append(digits, point).append(zeros);
                 check(text);
             }
@@ -133,4 +172,32 @@
     });
 }
 
+TEST(DecimalNumbers, AgreeOnExponentsAndSlips)
+{
+    std::mt19937_64 random(5678);
+    // Exponents up to 399 of either sign, past both ends of a double's range.
+    ExpectAsFromChars("an exponent", [&](auto check) {
+        for (int count = 1; count <= 20; ++count)
+            for (int i = 0; i < 2000; ++i) {
+                std::string text = Sign(random);
+                text.append(Digits(random, count));
+                if (random() % 2) text.insert(text.size() - random() % count, ".");
+                text.append(random() % 2 ? "e" : "E").append(Sign(random));
+                check(text.append(std::to_string(random() % 400)));
+            }
+    });
+    // One character put in or written over, anywhere in a number.
+    ExpectAsFromChars("a slip", [&](auto check) {
+        const std::string strays = "+-.eE0, ";
+        for (int i = 0; i < 20000; ++i) {
+            std::string text = Sign(random);
+            text.append(Digits(random, 3)).append(".").append(Digits(random, 2)).append("e").append(Digits(random, 2));
+            const size_t place = random() % text.size();
+            const size_t over = random() % 2;
+            const char stray = strays[random() % strays.size()];
+            check(text.replace(place, over, 1, stray));
+        }
+    });
+}
+
 }  // namespace
